The statistics accumulator spells out by hand things that the language and its own result type already express. Updating the extremes takes a three-way branch whose correctness needs a comment to explain, and the result is copied field by field, with the -9999 markers repeated in the code. Make both read directly, so that the rules are easy to check, while every computed statistic stays the same.

stats_add keeps the running minimum and maximum with a chain of three branches: the first accepted value sets both, a later value below the minimum replaces the minimum, and otherwise a value above the maximum replaces the maximum. This is correct, but only because one value cannot pass both extremes once they hold real data, and the comment has to spend a sentence proving that. stats_result has a similar problem. It default-constructs an accumulated_statistics, assigns four fields one by one, and then writes -9999 into mean and std_dev when the weight is too small, although accumulated_statistics already declares -9999 as the default of both.

For the extremes I use std::min and std::max, each chosen by has_value: before the first accepted value the extreme becomes the value itself, afterwards it becomes the smaller or larger of the two. Each extreme is then one independent statement, so the argument about else-if is no longer needed. has_value must be set after both statements, because both read it. I could drop the flag and start the extremes at plus and minus infinity, but then an accumulator without any accepted value would report infinities instead of its initial minimum and maximum, which is a visible change.

For the result I use designated initialisers for count, minimum, maximum and sum, in the order in which the struct declares them, as C++20 requires. The code base already relies on C++20, for example in the defaulted comparison of time_stamp. mean is assigned only when the count is above 0 and std_dev only when it is above 2, so otherwise both keep the struct's default. I keep the conditions in the form count > 0 and count > 2 rather than turning them into early returns on the opposite comparison, because a NaN count fails the present tests and has to go on yielding the markers. The cost is that the marker now depends on the defaults of accumulated_statistics, so a short comment says so.

Take the accepted values 4, 2 and 9, each with weight 1. Today 4 sets both extremes, 2 lowers the minimum and 9 raises the maximum. With std::min and std::max the extremes go through the same steps and end at 2 and 9. The sum is 15, the mean 5 and the sum of squares 101, so the variance is (101 - 225 / 3) / 2 = 13 and std_dev is its square root, before and after. For a single value 7 of weight 1, both forms give a mean of 7 and a std_dev of -9999.

A test should pin down the result without any accepted value, where mean and std_dev are both -9999, and the single value. It should also feed a rising and a falling sequence, so that each extreme is moved on its own, and use a total weight of exactly 2, which still gives -9999 for std_dev. The grid file code calls stats_reset, stats_add and stats_result, and it needs no change because the signatures and the returned values stay the same.

@@ -203,28 +203,22 @@
   stats.sum += weight * value;
   stats.sum_of_squares += weight * value * value;
   // The first accepted value sets both extremes, so the initial minimum and maximum never mix with
-  // real data. After that, one value cannot be below the minimum and above the maximum, which is
-  // why else-if is enough.
-  if (!stats.has_value) {
-    stats.minimum = value;
-    stats.maximum = value;
-    stats.has_value = true;
-  } else if (value < stats.minimum) {
-    stats.minimum = value;
-  } else if (value > stats.maximum) {
-    stats.maximum = value;
-  }
+  // real data.
+  stats.minimum = stats.has_value ? std::min(stats.minimum, value) : value;
+  stats.maximum = stats.has_value ? std::max(stats.maximum, value) : value;
+  stats.has_value = true;
 }
 
 // The count is a sum of weights, not a number of calls, and may be fractional. Reading the result
 // changes nothing, so more values can be added afterwards.
 accumulated_statistics modelobject::stats_result() {
-  accumulated_statistics r;
-  r.count = stats.count;
-  r.minimum = stats.minimum;
-  r.maximum = stats.maximum;
-  r.sum = stats.sum;
-  r.mean = stats.count > 0 ? stats.sum / stats.count : -9999;
+  // The mean and the standard deviation keep their default of -9999 until the total weight is
+  // large enough for them.
+  accumulated_statistics r{.count = stats.count,
+                           .minimum = stats.minimum,
+                           .maximum = stats.maximum,
+                           .sum = stats.sum};
+  if (stats.count > 0) r.mean = stats.sum / stats.count;
   // Values 1, 2 and 3 of weight 1 give sum 6 and squares 14, so the variance is (14 - 36 / 3) / 2
   // = 1. A total weight of 2 or less yields -9999, even though the mean is already valid.
   if (stats.count > 2) {
@@ -232,8 +226,6 @@
         (stats.sum_of_squares - stats.sum * stats.sum / stats.count) / (stats.count - 1);
     // A variance at or below 0 is a rounding residue of equal values.
     r.std_dev = variance > 0 ? std::sqrt(variance) : 0;
-  } else {
-    r.std_dev = -9999;
   }
   return r;
 }
